The fragment chromatogram stage gives its progress indicator a maximum that can disagree with the work it does. If part of the fragment count cannot be carried out, the remaining parts are still reported as the whole, so the indicator runs past its maximum. Fragments of markers without an m/z are counted as well, although the stage never traces those markers, so the indicator stops short of the end. The maximum should cover the fragments of the markers the stage traces, and the indicator should stay indeterminate when that number is not known. The cached chromatograms must not change.

The stage shows its progress in fragments. It starts with a maximum of -1, which the progress manager treats as indeterminate, and startFragmentCount later delivers a total that becomes the real maximum. Each batch then advances the indicator by markers[m].fragmentIDs.size() for the markers it handles. The display is right only if the total and the sum of those advances describe the same fragments, and the present code breaks that in two ways.

The first is a failed count. fragmentsOfMarkers starts its total at 0 and leaves it there when the group fetch fails, so its caller cannot tell a failure from markers that have no fragments. The slice in startFragmentCount also calls sliceDone when readOnlyContextOf gives no context, and the loop over unqueued calls it for slices that were never started. The countdown therefore always reaches its end, and whatever sum has accumulated is passed to counted as if it were complete.

Take 3000 markers with 10 fragments each, and suppose workSlices cuts them into three slices of 1000. If the second slice gets no read-only context, total holds 20000 when the last slice counts down, and 20000 becomes the maximum. The other slices of the stage can still trace all 3000 markers, so the indicator goes on to 30000. It reads as finished after two thirds of the work and then overruns.

The second way concerns the markers that are counted. The group request matches every group whose molecularMarker is in markerIDs, without looking at the marker itself. The placing loop, however, accepts a marker only when marker->mzValue() holds a value, and a marker that is not placed never reaches a batch. With 1200 markers of 10 fragments, 200 of them without an m/z, the maximum is 12000 while the advances add up to 10000. The stage then ends with the indicator at five sixths.

For the first problem I want the countdown to mean what its name suggests: slicesLeft reaches zero only when each slice has actually counted. fragmentsOfMarkers can answer an optional, empty when a fetch fails, and a slice counts down only when it has a number. In the example, total still reaches 20000, but slicesLeft stays at 1, counted is never called and the maximum remains -1. An indeterminate indicator is honest there, and it is the state the display is already in before the count arrives.

A separate flag recording that some slice failed would also work, with every slice still counting down and the last one checking the flag. It adds a second piece of shared state for something the countdown can already express. Without the flag, the loop that counts down for unstarted slices has no purpose either: such a slice has counted nothing, so the total is unknown and must not be reported. startFragmentCount can simply return what startSubOperations answers.

Withholding the call is safe for the stage. The callback does nothing except set the maximum, and the stage waits for the started operations rather than for the callback. The declaration in the header describes the total as handed over once every slice has counted, which fits the new behaviour better than the present one. The order inside the countdown still matters: a slice has to add its share before it decrements, so I put both steps into one function and keep them in that order.

For the second problem the count has to apply the same test as the placing. I can do this inside each counting slice: fetch its markers, keep the IDs of those with an m/z, and fetch the groups of these only. In the second example the kept IDs cover 1000 markers, so the total is 10000 and matches the advances. An ID whose marker no longer exists drops out as well, because the marker fetch does not return it.

One alternative is to start the count after the placing, when the placed markers are known. That would give up the overlap the stage deliberately uses, since the count reads many fragment groups and runs beside the placing and the first slices. Another is to advance the indicator for the skipped markers. The batches, though, build their info text, "{} fragments characterised", from the indicator's value, so the text would then claim fragments that nobody characterised.

The filtering costs one more marker fetch per counting slice. I accept that, because it reads one row per marker, while the group fetch that follows also loads each group's fragments to count them. A predicate reaching through the relationship to the marker's m/z could save the fetch, but I would first have to check how the store handles such a key path. Reading mzValue() on fetched markers is what the placing already does, so the two tests agree by construction.

Both places then need the same marker request, including its fallback to a predicate that matches nothing if the format cannot be turned into one. I move the request into a small helper that both use, and the stage adds its sort by m/z afterwards. Sharing the fallback also keeps the numbers consistent: if it ever applies, the stage traces no marker and the count answers 0. The comment at the placing test should mention the counting test, since changing one without the other would bring the mismatch back.

There are a few edge cases. If no marker of a slice has an m/z, that slice knows its answer is 0, so it can skip the group fetch and must still count down. Markers with an m/z but no fragments also give a genuine 0, which stays distinct from an empty optional. Finally, the read-only context is reset at the end of the count whether or not a fetch failed, so nothing loaded for counting stays behind. Only IDs and a plain number outlive the objects that were read.

The traces, the keys reserved for them and the saves do not depend on the maximum, so the cached chromatograms stay as they are. The sorted marker fetch in the stage keeps its predicate, its order and its loading of values. A caller of fragmentCharacterizationForMarkerIDs can notice a different maximum only in the two situations above. When every marker has an m/z and every slice counts, the total is the same as today.

A test should run the stage with a progress manager on a group in which one marker has fragments but no m/z, and expect the final indicator value to equal the maximum. A second test should make a counting slice fail, for instance by denying it a read-only context, and expect the maximum to remain -1 after the stage returns. A plain run with several markers that all have an m/z should pin the maximum to their full number of fragments. Whether the test setup can deny a context to the counting slices alone still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundations/ErrorDomains.h"
@@ -122,19 +123,59 @@
   return spectra;
 }
 
-// The fragments of the groups of the markers, read in context; 0 when they cannot be fetched.
-std::int64_t fragmentsOfMarkers(ManagedObjectContext& context, const std::vector<ManagedObjectID>& markerIDs) {
+// The request for the markers with these IDs, in no particular order. The placing of the markers
+// and the fragment count share it, so that both look at the same markers.
+FetchRequest requestForMarkers(const std::vector<ManagedObjectID>& markerIDs) {
+  FetchRequest request = MolecularMarker::fetchRequest();
+  // If the format cannot be turned into a predicate, the fallback matches no marker at all; a
+  // request without a predicate would fetch every marker in the store.
+  request.predicate =
+      Predicate::withFormat("SELF IN %@", {PredicateValue(markerIDs)}).value_or(Predicate::falsePredicate());
+  request.returnsObjectsAsFaults = false;  // each marker's m/z is read
+  return request;
+}
+
+// The markers the stage traces: those that exist and have an m/z, the same test as when they are
+// placed with the precursor selections. None when they cannot be fetched. The caller must already
+// be inside the context's performAndWait.
+std::optional<std::vector<ManagedObjectID>> tracedMarkersOf(ManagedObjectContext& context,
+                                                            const std::vector<ManagedObjectID>& markerIDs) {
+  Expected<ObjectList> markers = context.executeFetchRequest(requestForMarkers(markerIDs));
+  if (!markers) return std::nullopt;
+  std::vector<ManagedObjectID> traced;
+  for (ManagedObject* object : *markers)
+    if (auto* marker = dynamic_cast<MolecularMarker*>(object); marker != nullptr && marker->mzValue())
+      traced.push_back(marker->objectID());
+  return traced;
+}
+
+// The fragments in the groups of the markers; none when the groups cannot be fetched. The caller
+// must already be inside the context's performAndWait.
+std::optional<std::int64_t> fragmentsInGroupsOf(ManagedObjectContext& context,
+                                                const std::vector<ManagedObjectID>& markerIDs) {
+  if (markerIDs.empty()) return 0;
+  FetchRequest groupsRequest = MarkerFragmentGroup::fetchRequest();
+  groupsRequest.predicate = Predicate::keyPath(MarkerFragmentGroup::Keys::molecularMarker, PredicateOperator::in,
+                                               PredicateValue(markerIDs));
+  groupsRequest.returnsObjectsAsFaults = false;  // each group's fragments are read to count them
+  Expected<ObjectList> groups = context.executeFetchRequest(groupsRequest);
+  if (!groups) return std::nullopt;
   std::int64_t total = 0;
+  for (ManagedObject* object : *groups)
+    if (auto* group = dynamic_cast<MarkerFragmentGroup*>(object)) total += group->numberOfFragments();
+  return total;
+}
+
+// The fragments of those of the markers that the stage traces, read in context; none when they
+// cannot be fetched, which is not the same as markers without fragments (0).
+std::optional<std::int64_t> fragmentsOfMarkers(ManagedObjectContext& context,
+                                               const std::vector<ManagedObjectID>& markerIDs) {
+  std::optional<std::int64_t> total;
   mustSucceed(context.performAndWait([&] {
-    FetchRequest groupsRequest = MarkerFragmentGroup::fetchRequest();
-    groupsRequest.predicate = Predicate::keyPath(MarkerFragmentGroup::Keys::molecularMarker, PredicateOperator::in,
-                                                 PredicateValue(markerIDs));
-    groupsRequest.returnsObjectsAsFaults = false;  // each group's fragments are read to count them
-    if (Expected<ObjectList> groups = context.executeFetchRequest(groupsRequest); groups)
-      for (ManagedObject* object : *groups)
-        if (auto* group = dynamic_cast<MarkerFragmentGroup*>(object)) total += group->numberOfFragments();
-    // The groups and their fragments were loaded only to be counted, and the total is a plain
-    // number, so the context can drop them at once.
+    if (const std::optional<std::vector<ManagedObjectID>> traced = tracedMarkersOf(context, markerIDs))
+      total = fragmentsInGroupsOf(context, *traced);
+    // The markers, the groups and their fragments were loaded only to be counted, and the total is
+    // a plain number, so the context can drop them at once.
     context.reset();
   }));
   return total;
@@ -143,7 +184,8 @@
 }  // namespace
 
 // Cuts the markers into slices that count their fragments in parallel, and calls counted once,
-// from whichever slice finishes last, with the sum. It returns the started operations without
+// from whichever slice finishes last, with the sum. If any slice cannot count its share, the sum
+// is not known and counted is not called. It returns the started operations without
 // waiting for them; the caller has to await them, because the slices use this operation and its
 // services.
 std::vector<std::shared_ptr<Operation>> MarkerCharacterizationOperation::startFragmentCount(
@@ -154,10 +196,13 @@
     std::atomic<std::int64_t> total{0};
     std::atomic<std::size_t> slicesLeft{0};
     std::function<void(std::int64_t)> counted;
-    void sliceDone() {
-      // fetch_sub answers the value before the subtraction, so exactly one caller sees 1. With
-      // three slices the callers see 3, 2 and 1, and the one that sees 1 reports the total. Each
-      // slice must add its share before it calls this, or the sum could be reported too early.
+    // Called only by a slice that has counted its share, so the countdown reaches its end only
+    // when the total is complete.
+    void sliceCounted(std::int64_t fragments) {
+      // The share is added before the countdown, or the sum could be reported without it.
+      total += fragments;
+      // fetch_sub answers the value before the subtraction, so at most one caller sees 1. With
+      // three slices the callers see 3, 2 and 1, and the one that sees 1 reports the total.
       if (slicesLeft.fetch_sub(1) == 1) counted(total.load());
     }
   };
@@ -176,19 +221,15 @@
                                      markerIDs.begin() + static_cast<std::ptrdiff_t>(cut.end()));
     slices.push_back(std::make_shared<BlockOperation>([this, count, ids = std::move(ids)] {
       ReadOnlyStoreReader reader(services_);
+      // Without a read-only context or with a failed fetch the slice does not count down: a total
+      // that lacks its share must not be reported.
       if (ManagedObjectContext* readOnly = readOnlyContextOf(reader))
-        count->total += fragmentsOfMarkers(*readOnly, ids);
-      // Called even when no read-only context could be opened. Such a slice adds nothing to the
-      // total, but the countdown still reaches its end and the total is reported.
-      count->sliceDone();
+        if (const std::optional<std::int64_t> fragments = fragmentsOfMarkers(*readOnly, ids))
+          count->sliceCounted(*fragments);
     }));
   }
-  std::vector<std::shared_ptr<Operation>> started = startSubOperations(std::move(slices));
-  // Slices that were not started will never count themselves down, so this is done for them here.
-  // With 4 cuts and 3 started operations the loop runs once; without it counted would never be
-  // called.
-  for (std::size_t unqueued = started.size(); unqueued < cuts.size(); ++unqueued) count->sliceDone();
-  return started;
+  // A slice that is not started never counts down either, so the total then stays unreported.
+  return startSubOperations(std::move(slices));
 }
 
 // Runs the stage in three steps: it starts the fragment count, assigns each marker to its nearest
@@ -202,7 +243,8 @@
   const double width = precursorTimeWidth();
   std::vector<MarkersOfPrecursor> grouping;
   // The fragments are counted beside the placing of the markers and the first slices: the count
-  // reads every fragment group. The indicator is indeterminate until then.
+  // reads the fragment group of every marker that is traced. The indicator is indeterminate until
+  // then, and stays so when the fragments cannot all be counted.
   ProgressManager* progress = progressManager().get();
   if (progress != nullptr) {
     progress->setInfoText("Fragment Chromatograms");
@@ -214,13 +256,8 @@
         if (progress != nullptr) progress->setMaximumIndicatorValue(static_cast<double>(total));
       });
   mustSucceed(work->performAndWait([&] {
-    FetchRequest markersRequest = MolecularMarker::fetchRequest();
-    // If the format cannot be turned into a predicate, the fallback matches no marker at all; a
-    // request without a predicate would fetch every marker in the store.
-    markersRequest.predicate =
-        Predicate::withFormat("SELF IN %@", {PredicateValue(markerIDs)}).value_or(Predicate::falsePredicate());
+    FetchRequest markersRequest = requestForMarkers(markerIDs);
     markersRequest.sortDescriptors = {SortDescriptor{std::string(MolecularMarker::Keys::mzValue)}};
-    markersRequest.returnsObjectsAsFaults = false;  // each marker's m/z is read
     Expected<ObjectList> markers = work->executeFetchRequest(markersRequest);
     if (!markers)
       addError(fragmentStageFetchError(
@@ -249,7 +286,8 @@
     for (ManagedObject* object : *markers)
       if (auto* marker = dynamic_cast<MolecularMarker*>(object); marker != nullptr && marker->mzValue()) {
         // markerMZs and placed also grow together, and markers without an m/z enter neither, so
-        // index i means the same marker in both.
+        // index i means the same marker in both. tracedMarkersOf applies the same test for the
+        // fragment count, so the two have to be changed together.
         markerMZs.push_back(*marker->mzValue());
         placed.push_back({marker->objectID(),
                           fragmentChromatogramTimeWindow(timeSpan, marker->retentionTime(), width).window.location});
@@ -436,7 +474,7 @@
     for (std::size_t m = 0; m < markers.size(); ++m) {
       if (progress != nullptr) {
         // Advances by all fragments of the marker, including those without a usable trace, because
-        // the indicator's maximum counts fragments and not traces.
+        // the indicator's maximum counts the fragments of the traced markers and not their traces.
         progress->incrementProgressbarBy(static_cast<double>(markers[m].fragmentIDs.size()));
         progress->setInfoText(fmt::format("{} fragments characterised", progress->indicatorValue()));
       }
